On PostgreSQL, a restore may leave a set's old content in a database called `<set>_replaced`, and the next restore drops it. The account set catalog ignores this. It accepts such a name for a new set, whose data a later restore could then destroy, and removing a set leaves its old copy on the server. New names that clash this way should be refused with a reason, and removal should take the unlisted copy too, unless a client is using it. The catalog database's own name should also be refused for a new set, even before the catalog exists, and for removal.

The catalog decides which database names a new set may have and drops a set's database on removal, yet it treats every well-formed name alike. Two kinds of name belong to the program itself. One is the catalog database, whose name comes from `tl::server::catalog_db_name()`. The other exists on PostgreSQL: `replaceDatabase` may leave the old content of a target aside as `<target>_replaced`, and the next replace of that target drops it.

The second kind is the more serious, because it can cost an operator a whole set. Suppose the server has a set in `books`, and someone creates another one with ztName "甲公司" and dbName `books_replaced`. That name has 14 characters, so it is within the limit of 20, and it contains only letters and an underscore. If no such database or row exists, `refusal` returns an empty string today and creation goes ahead. The next replace of `books` then probably takes the new set's database for an old leftover and drops it.

With the change, the same call on PostgreSQL returns a text saying that a database name may not end in `_replaced`, because restoring needs such names. I refuse the suffix whether or not a set `books` exists, since one could be created later. The check compares without regard to case, like the existing comparison of `db_name`. It looks only at the text and the engine, so I place it before `databaseExists` and the server is not contacted for it. One visible consequence is that a leftover `books_replaced` that exists on the server now gets this more exact text instead of "该数据库已存在。".

The clash can also arise the other way round. A set called `books_replaced` may already be in the catalog from before this rule, and then creating `books` sets up the same loss. So once the catalog is open, `refusal` also asks whether `aside_name(dbName)` is listed, and if it is, it returns a text naming the database in the way. An unlisted leftover does not block the name, because no set lives in it and the next replace is free to drop it.

The catalog's own name has a smaller gap that depends on order. `refusal` calls `databaseExists` first and `ensure()` afterwards. On a server with no catalog yet, dbName `tlm_dataset`, the default catalog name, is not found by `databaseExists`. `ensure()` then creates exactly that database, both counts are 0 and the result is an empty string. The name is declared usable just after it has been taken, and `create_account_set` would then raise its own error, since it refuses a database that exists.

Comparing with `catalog_db_name()` before `databaseExists` closes that gap. I return the existing text "该数据库已存在。", which is what an operator gets today once the catalog is there, so the ordinary case reads as before. The comparison ignores case, so `TLM_DATASET` is refused as well. That is stricter than a PostgreSQL server may need, but two databases whose names differ only in case would be confusing beside each other.

Removal needs the matching guard. `remove` checks only that the name is well formed, so `remove("tlm_dataset")` goes on to drop the catalog if no client is connected to it, and only afterwards tries to open it to delete a row. The list of every set would be gone by then. The new check raises a `DbError` before anything is dropped. Callers take the names they remove from catalog rows, as far as I can tell, so none of them should meet this refusal in normal use.

The other gap in `remove` is the old copy. Today `remove("books")` drops `books` and deletes its row, but `books_replaced` stays on the server. With the set gone there may never be another replace of `books` to clear it, and the copy appears in no row an operator could select. After the change, the unlisted `books_replaced` is dropped as well. If the catalog does list that name, it is somebody's set and is left alone.

The order inside `remove` matters. The set's own database still goes first, so a client connected to it stops the removal before any copy is touched. The copy goes next and the row last. If dropping the copy raises an error, the row is still there and the removal can be repeated: the second run finds `books` already gone, skips that drop and tries the copy again. If a client is using the copy, `dropUnusedDatabase` returns false and I let the removal finish, because the operator asked for the set to go and that part has succeeded. In that case the copy stays behind, just as it does now.

I considered putting the reserved names into `valid_database_name`, but that would be wrong. `restore.cpp` also uses it to check the database it is given, and `remove` uses it too, so a set already called `books_replaced` could then be neither restored nor removed. The rule concerns new sets, so it belongs in `refusal`. The suffix checks and the clean-up depend on `Engine::Postgres`, because only there does a replace leave a copy. On SQLite a set may still be called `books_replaced`, and an unlisted file of that name is not touched.

The question whether the catalog lists a database is now asked in three places, so I give it one small function, `lists_database`, which keeps the present query and its `lower(...)` comparison. The suffix likewise has one definition, used both to build and to recognise such names. No signature changes. One thing still has to be checked: that `databaseExists` and `dropUnusedDatabase` accept the longer names, since a 20-character set name gives 29 characters with the suffix. PostgreSQL itself allows 63 bytes.

Tests on PostgreSQL should pin down that `books_replaced` and `Books_Replaced` are refused with the new text, and that `books` is refused while `books_replaced` is listed. They should also show that removing `books` drops an unlisted copy, keeps a listed one, and still succeeds while a client holds the copy open. On either engine, the catalog's name should be refused on a server without a catalog, and removing it should raise an error and leave the catalog's rows intact. A SQLite case should confirm that the suffix is still accepted there.

@@ -4,6 +4,10 @@
  * settings, so no connection or transaction is shared between calls. Creating goes through refusal
  * first, which also makes sure the catalog exists; list, current, remove and markCurrent expect it
  * to be there already.
+ *
+ * Two kinds of database names are the program's own, and refusal gives neither to a new set: the
+ * catalog's, and on PostgreSQL `<set>_replaced`, where replaceDatabase may leave the old content of
+ * a restored set until the next restore drops it.
  */
 #include "bookwarden/account_set_catalog.h"
 
@@ -33,6 +37,32 @@
 void AccountSetCatalog::ensure() { tl::server::create_catalog(server_); }
 
 namespace {
+
+// Compared without regard to case: where databases are files, the file system may not tell the two
+// apart.
+bool is_catalog_name(const QString& dbName) {
+    return dbName.compare(tl::server::catalog_db_name(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether replaceDatabase may leave a set's old content aside on this engine. On SQLite it leaves
+// none, so there the names below are ordinary ones.
+bool leaves_aside(const tl::db::ConnectionSettings& server) { return server.engine == tl::db::Engine::Postgres; }
+
+// The suffix is the one replaceDatabase uses (platform/db/database_replace.h).
+QString aside_suffix() { return QStringLiteral("_replaced"); }
+
+// Where the old content of the set in `dbName` may lie. It can be longer than the 20 characters
+// allowed for a set's own database.
+QString aside_name(const QString& dbName) { return dbName + aside_suffix(); }
+
+bool is_aside_name(const QString& dbName) { return dbName.endsWith(aside_suffix(), Qt::CaseInsensitive); }
+
+// Whether a row of the open catalog names the database `dbName`. Compared without regard to case,
+// so "Books" is found beside "books". The row counts even when its database no longer exists on
+// the server.
+bool lists_database(Connection& catalog, const QString& dbName) {
+    return catalog.scalar("select count(*) from work_db_sys where lower(db_name) = lower(?)", {dbName}).toInt() > 0;
+}
 
 // `where` is put into the statement as it stands, so callers may pass only fixed text, as the two
 // below do. The columns are read by position: a change to the select list must be matched in the
@@ -72,16 +102,23 @@
     if (!valid_database_name(dbName))
         return QStringLiteral("数据库名称只能由英文字母、数字和下划线组成，以字母或下划线开头，最多20个字符。");
     if (ztName.size() > 20) return QStringLiteral("帐套名称不能超过20个字符。");
-    if (admin::databaseExists(server_, dbName)) return QStringLiteral("该数据库已存在。");
+    // Refused whether or not the set it would belong to exists: that set may be created later, and
+    // restoring it would then drop this one.
+    if (leaves_aside(server_) && is_aside_name(dbName))
+        return QStringLiteral("数据库名称不能以“%1”结尾，恢复帐套时要使用这样的名称。").arg(aside_suffix());
+    // The catalog may not exist yet, and ensure() below would then create it under this very name.
+    if (is_catalog_name(dbName) || admin::databaseExists(server_, dbName))
+        return QStringLiteral("该数据库已存在。");
     ensure();
     Connection c;
     c.open(onDatabase(tl::server::catalog_db_name()));
     if (c.scalar("select count(*) from work_db_sys where zt_name = ?", {ztName}).toInt() > 0)
         return QStringLiteral("该帐套名称已存在。");
-    // Compared without regard to case, so "Books" is refused beside "books". A row also blocks the
-    // name when its database no longer exists on the server.
-    if (c.scalar("select count(*) from work_db_sys where lower(db_name) = lower(?)", {dbName}).toInt() > 0)
-        return QStringLiteral("该数据库已存在。");
+    if (lists_database(c, dbName)) return QStringLiteral("该数据库已存在。");
+    // A set listed before such names were refused: restoring the new set would drop its database.
+    if (leaves_aside(server_) && lists_database(c, aside_name(dbName)))
+        return QStringLiteral("已有帐套使用数据库“%1”，恢复新帐套时会与它冲突。请换一个数据库名称。")
+            .arg(aside_name(dbName));
     return {};
 }
 
@@ -98,12 +135,22 @@
 void AccountSetCatalog::remove(const QString& dbName) {
     // Checked before anything else because the name goes on to the drop.
     if (!valid_database_name(dbName)) throw tl::db::DbError(QStringLiteral("数据库名称“%1”无效。").arg(dbName));
+    // Dropping the catalog would lose the list of every set.
+    if (is_catalog_name(dbName))
+        throw tl::db::DbError(QStringLiteral("数据库“%1”保存着帐套目录，不能删除。").arg(dbName));
     // A database that is already gone skips the drop, so its leftover row can still be removed.
     if (admin::databaseExists(server_, dbName) && !admin::dropUnusedDatabase(server_, dbName))
         throw tl::db::DbError(
             QStringLiteral("有用户正在使用数据库“%1”，帐套没有删除。请关闭已经连接的用户后再删除。").arg(dbName));
     Connection c;
     c.open(onDatabase(tl::server::catalog_db_name()));
+    // The old content a restore left aside goes with its set, since no later restore would clear
+    // it. A database of that name that the catalog lists is a set of its own and stays. One that a
+    // client is using stays too, without holding up the removal.
+    const QString aside = aside_name(dbName);
+    if (leaves_aside(server_) && !lists_database(c, aside) && admin::databaseExists(server_, aside))
+        admin::dropUnusedDatabase(server_, aside);
+    // The row goes last, so that a removal which failed above can be repeated.
     c.exec("delete from work_db_sys where db_name = ?", {dbName});
 }
 
